The printed page with the goals and shots tables gives the team names a fixed column 2400 twips wide. A longer name, which the league file may well hold, does not fit there and is cut off on paper, although the window usually has room to the right of the tables. The printout should give the name column the width that the longer of the two names needs, with the period columns moved along. A name too long even for the available room should end in an ellipsis. Pages whose names already fit should look as they do today, and the hidden tables should return to their designed places after printing.

The goals and shots tables are hidden labels that lie below the visible part of the window, and `PrintTablesPage` lifts them to the top for the moment of the print. Their geometry is fixed at design time. Both name cells of a team are `kName` wide, which is 2400 twips, and start at 120, so the first period column starts at 2520. With six columns of `kCell`, 480 twips each, the goals table ends at 5400.

Nothing in this geometry looks at the names. `TeamNames` gives its cells a look that only hides them, with no `Ellipsis`. The comment on that label property says that it exists for names from the league file, because no design can size for them, and that without it a wide caption is wrapped and cut. A team name is such a text, so the printout can lose its end without any sign.

A wider constant would be the shortest answer, but it only moves the limit and changes the page for each game, including the many whose names fit today. Turning on the ellipsis alone would show honestly that a name was shortened, yet it would still shorten names that have free paper beside them. I want both in order: first widen the column as far as there is room, then let the ellipsis handle what remains.

The widening belongs to the print and not to `TakeTeamNames`. The game log calls `TakeTeamNames` with the two names when it sets up the summary, and a test calls it directly, so it should go on doing no more than filling captions. The tables are never seen on the screen, which means that the only moment when the width matters is the page itself. The name captions are in place by then, and the printer, which can measure them, is at hand.

To measure, I use `TextWidth` of the printer, which works in twips and in the printer's current `Font`. That font is whatever the previous job left behind, so `NameColumnExtra` sets the font of the name cells, measures both names and puts the earlier font back. For the measured font and the drawn font to agree, the name cells need to state their font, so `kNameFont` serves both the design and the measurement. It is the default `ui::Font`, the same base from which the title and head looks take their bold variant. The cells probably have that font already, since they are designed without one.

The needed width is the longer name plus `kNamePad`, 60 twips, so that a name does not touch the first figure. What exceeds 2400 is the extra width, and it is never negative, so a short name leaves the column as designed. The upper limit is the room to the right of the goals table, with the same 120 twip margin that the tables have on the left. I take the smaller of the window's client width and the page's width for this, because the page is an image of the window and has to fit both.

Suppose a name measures 3000 twips and the client area is 9000 wide on a wider page. Today its cell is 2400 wide and the last 600 twips of the name have no place. With the new lines the extra is 3000 + 60 - 2400 = 660, well under the room of 9000 - 120 - 5400 = 3480. The name cell becomes 3060 wide, the first period column moves from 2520 to 3180, and the goals table ends at 6060.

If the client area were only 5700 wide, the room would be 180. The same name would then get 2580 twips and end in an ellipsis. A name of 1300 twips needs 1360, so its extra is 0 and each cell has the same left edge and width on the page as today. Should the room ever come out negative, it counts as 0, which also keeps the bounds given to `std::clamp` in order.

The cells have to move by column, and the present print code is not suited to that. It collects all labels from eight arrays into one flat list, with an exception for `Label1(2)`, and shifts each `Top` by the same amount. That list repeats what the design rows already say, while the rows also know where each cell lies. So I walk the design rows instead, through `EachTableRow`, and the constructor builds the window by the same walk. Its order is the order in which the constructor builds the rows now: title and heads of each table, then the away rows, then the home rows. The controls therefore keep their design order.

`PlaceTables` then works out each cell's rectangle from its row. A cell that starts left of `kPeriodsLeft` belongs to the name column and grows by the extra; any other cell moves right by it. The "GOALS" and "SHOTS" titles stand in the name column too, so they widen with the names and no strip of window background opens between a title and its period heads. Both tables get the same extra, so their columns stay aligned with each other.

I do not use the row's own `design` to move the cells, although it takes a grid. It also writes the row's captions, and for the figures that caption is "0", so a print would wipe the goals and shots of the game. A plain `ui::Design` with only a place and a visibility leaves the captions alone.

Putting the tables back becomes simpler as well. Instead of adding the shift again, `PlaceTables` runs with no shift, no extra and `visible` false, which gives the designed rectangles directly. Nothing of one print can therefore carry over into the next, even when a later game has shorter names. The upward shift itself is still the distance between `Label1(0)` and `Label1(2)`, read before anything moves.

The left edge of 120 and the sum `120 + kName` are written out in several design rows today. The room calculation and the column test need the same values, so I name them `kTableLeft` and `kPeriodsLeft`, with `kTableRight` derived from the six goals columns. The values themselves do not change. The room only needs the goals table because the shots table has five columns and is narrower.

A test should print with short names and check that the name cells are 2400 wide and the first head stands at 2520. With a long name it should find a wider name cell, the heads and figures of both tables moved by the same amount, and the last goals column still within the client width. After the print, the cells should be hidden and back at their designed rectangles, the figures' captions unchanged, and the printer's font the same as before the measurement. A name longer than the whole page should stop at the room, with `Ellipsis` set on its label.

@@ -1,4 +1,6 @@
 #include "game/flow/frm_score_sum.h"
+
+#include <algorithm>
 
 #include "game/flow/frm_game.h"
 #include "game/flow/frm_stats.h"
@@ -12,23 +14,32 @@
 
 // The tables lie below the visible area, under the HTML text: goals, then shots, each a
 // title row with the periods' heads, then a row for each team. They are kept for the
-// printout only, so they stay hidden but while the print draws them.
-constexpr double kTableRow = 255, kName = 2400, kCell = 480;
+// printout only, so they stay hidden but while the print draws them. kName is the name
+// column's designed width; the print widens the column for longer names.
+constexpr double kTableLeft = 120, kTableRow = 255, kName = 2400, kCell = 480;
+// Where the periods' columns begin, and where the wider table, the goals, ends.
+constexpr double kPeriodsLeft = kTableLeft + kName, kTableRight = kPeriodsLeft + 6 * kCell;
+// What a name gets beside its own width, so that it does not touch the first figure.
+constexpr double kNamePad = 60;
 constexpr double kTableTop[2] = {S::kHiddenTop + 1335, S::kHiddenTop + 1335 + 4 * kTableRow};
 const ui::ControlDesign kTitle{.font = ui::Font{.Bold = true}, .visible = false};
 const ui::ControlDesign kHead{.font = ui::Font{.Bold = true}, .align = ui::vbCenter, .visible = false};
 const ui::ControlDesign kFigure{.align = ui::vbCenter, .visible = false};
+// The team names, from the league file: one too long even for the widened column ends in
+// an ellipsis. The print measures them in this font.
+const ui::Font kNameFont{};
+const ui::ControlDesign kTeam{.font = kNameFont, .ellipsis = true, .visible = false};
 
 const SumRow kTitles[] = {
-    {.cells = &S::Label1, .first = 0, .last = 0, .at = {120, kTableTop[0], kName, kTableRow}, .captions = {"GOALS"},
+    {.cells = &S::Label1, .first = 0, .last = 0, .at = {kTableLeft, kTableTop[0], kName, kTableRow}, .captions = {"GOALS"},
      .look = kTitle, .rest = ui::vbWhite},
-    {.cells = &S::Label1, .first = 1, .last = 1, .at = {120, kTableTop[1], kName, kTableRow}, .captions = {"SHOTS"},
+    {.cells = &S::Label1, .first = 1, .last = 1, .at = {kTableLeft, kTableTop[1], kName, kTableRow}, .captions = {"SHOTS"},
      .look = kTitle, .rest = ui::vbWhite},
 };
 const SumRow kHeads[] = {
-    {.cells = &S::lblPeriodHead, .first = 0, .last = 5, .at = {120 + kName, kTableTop[0], kCell, kTableRow}, .step = {.x = kCell},
+    {.cells = &S::lblPeriodHead, .first = 0, .last = 5, .at = {kPeriodsLeft, kTableTop[0], kCell, kTableRow}, .step = {.x = kCell},
      .captions = {"1", "2", "3", "OT", "SO", "T"}, .look = kHead, .rest = ui::vbWhite},
-    {.cells = &S::lblPeriodHead, .first = 6, .last = 10, .at = {120 + kName, kTableTop[1], kCell, kTableRow}, .step = {.x = kCell},
+    {.cells = &S::lblPeriodHead, .first = 6, .last = 10, .at = {kPeriodsLeft, kTableTop[1], kCell, kTableRow}, .step = {.x = kCell},
      .captions = {"1", "2", "3", "OT", "T"}, .look = kHead, .rest = ui::vbWhite},
 };
 
@@ -36,25 +47,56 @@
 // goals and the shots rows, goals in periods 1 to 3, overtime, the shootout and in all,
 // shots in periods 1 to 3, overtime and in all.
 SumRow TeamNames(S::Cells S::*cells) {
-    return {.cells = cells, .first = 0, .last = 1, .rects = {{120, kTableTop[0], kName, kTableRow}, {120, kTableTop[1], kName, kTableRow}},
-            .look = {.visible = false}, .rest = ui::vbWhite};
+    return {.cells = cells, .first = 0, .last = 1,
+            .rects = {{kTableLeft, kTableTop[0], kName, kTableRow}, {kTableLeft, kTableTop[1], kName, kTableRow}},
+            .look = kTeam, .rest = ui::vbWhite};
 }
 SumRow Figures(S::Cells S::*cells, int table, int last) {
-    return {.cells = cells, .first = 1, .last = last, .at = {120 + kName, kTableTop[table], kCell, kTableRow}, .step = {.x = kCell},
+    return {.cells = cells, .first = 1, .last = last, .at = {kPeriodsLeft, kTableTop[table], kCell, kTableRow}, .step = {.x = kCell},
             .captions = {"0"}, .look = kFigure, .rest = ui::vbWhite};
 }
 const SumRow kAway[] = {TeamNames(&S::lblTeamA), Figures(&S::lblScorePerA, 0, 6), Figures(&S::lblSogPerA, 1, 5)};
 const SumRow kHome[] = {TeamNames(&S::lblTeamH), Figures(&S::lblScorePerH, 0, 6), Figures(&S::lblSogPerH, 1, 5)};
 
+// Runs f on every row of the two tables, with the row's distance below its table's title
+// row, in the order the window builds them.
+template <class F>
+void EachTableRow(F&& f) {
+    for (int t = 0; t < 2; ++t) {
+        f(kTitles[t], 0.0);
+        f(kHeads[t], 0.0);
+    }
+    for (const SumRow& r : kAway) f(r, kTableRow);
+    for (const SumRow& r : kHome) f(r, 2 * kTableRow);
+}
+
+// Places the tables' cells as designed, but higher by `up` and with the name column wider
+// by `extra`, which moves the periods' columns right. The captions, the game's figures, stay.
+void PlaceTables(S& form, double up, double extra, bool visible) {
+    EachTableRow([&](const SumRow& r, double top) {
+        const ui::Grid grid{.top = top - up};
+        for (int i = r.first; i <= r.last; ++i) {
+            ui::Rect at = grid.place(r.rect(i));
+            if (at.left < kPeriodsLeft) at.width += extra;
+            else at.left += extra;
+            ui::Design(r.cell(form, i), {.at = at, .visible = visible});
+        }
+    });
+}
+
+// How much wider than designed the name column must be for the longer name, `room` at most.
+double NameColumnExtra(ui::Printer& printer, const std::string& away, const std::string& home, double room) {
+    const ui::Font kept = printer.Font;
+    printer.Font = kNameFont;
+    const double widest = std::max(printer.TextWidth(away), printer.TextWidth(home));
+    printer.Font = kept;
+    return std::clamp(widest + kNamePad - kName, 0.0, std::max(room, 0.0));
+}
+
 }  // namespace
 
 FrmScoreSum::FrmScoreSum(Program& a) : SummaryWindow(a, "Scoring Summary", "SCORING SUMMARY"), app(a) {
-    for (int t = 0; t < 2; ++t) {
-        kTitles[t].build(*this);
-        kHeads[t].build(*this);
-    }
-    for (const SumRow& r : kAway) r.build(*this, {.top = kTableRow});
-    for (const SumRow& r : kHome) r.build(*this, {.top = 2 * kTableRow});
+    EachTableRow([this](const SumRow& r, double top) { r.build(*this, {.top = top}); });
 
     mnuView.Caption = "View Final Stats";
     mnuView.Visible = false;
@@ -76,28 +118,21 @@
 void FrmScoreSum::PrintTablesPage() {
     // The heading, the text and the button stay off the page, as does the HTML text, which
     // is never printed; the two tables, hidden below what the user sees, stand at the top
-    // of the page for the print and go back, hidden, after it.
+    // of the page for the print, the name column as wide as the names need and the page
+    // allows, and go back to their designed places, hidden, after it.
     ui::Control* const off[] = {&Label1(2), &txtCom, &txtCom2, &cmdClose};
     bool shown[std::size(off)];
     for (size_t k = 0; k < std::size(off); ++k) {
         shown[k] = off[k]->Visible;
         off[k]->Visible = false;
     }
-    std::vector<ui::Control*> tables;
-    for (Cells* cells : {&Label1, &lblPeriodHead, &lblTeamA, &lblTeamH, &lblScorePerA, &lblScorePerH, &lblSogPerA, &lblSogPerH})
-        cells->each([&](int i, ui::Label& l) {
-            if (cells != &Label1 || i != 2) tables.push_back(&l);
-        });
     const double shift = Label1(0).Top - Label1(2).Top;
-    for (ui::Control* c : tables) {
-        c->Top -= shift;
-        c->Visible = true;
-    }
+    // The tables keep the same margin on the right as on the left.
+    const double room = std::min(ScaleWidth, app.printer().ScaleWidth()) - kTableLeft - kTableRight;
+    const double extra = NameColumnExtra(app.printer(), lblTeamA(0).Caption, lblTeamH(0).Caption, room);
+    PlaceTables(*this, shift, extra, true);
     app.printer().PrintForm(*this);
-    for (ui::Control* c : tables) {
-        c->Top += shift;
-        c->Visible = false;
-    }
+    PlaceTables(*this, 0, 0, false);
     for (size_t k = 0; k < std::size(off); ++k) off[k]->Visible = shown[k];
 }
 
